The authorisation-code exchange and the refresh-token exchange send the same kind of request, yet each spells out its own grant body, with `grant_type` and one credential, next to a path and a failure text passed as loose string arguments. The shape of the grant body is therefore written twice, and the facts that tell the two exchanges apart are buried in long calls. We want that shape written once and each exchange's own facts readable in one place. Requests, results, error texts and the signatures of both public functions must stay exactly as they are.

`ExchangeCodeForToken` and `RefreshUserAccessToken` both end in a call to `PostOIDC`, so the flow itself is already shared. What is still duplicated is the preparation. Each function builds a `Json` object with two members: `grant_type`, and a member that carries the value being traded. Each then passes that object between a path and a failure text. The two bodies have the same structure and differ only in the grant type, the name of the second member and the value.

This matters for two reasons. The rule that a grant body is a `grant_type` plus one credential is stated nowhere; a reader has to compare two long calls to infer it. In addition, `PostOIDC` takes `app_id`, `app_secret`, `path` and `failure` all as `std::string_view`, so swapping two of them would compile without complaint. Nothing ties a path to the grant type and failure text that belong with it, because they are just neighbouring arguments.

I will describe each exchange with a small constant record, `OIDCGrant`, which holds the path, the grant type, the name of the credential's body member and the failure text. `kCodeGrant` and `kRefreshGrant` are its two instances, written with designated initialisers so that every string is labelled. `PostOIDC` then takes a grant and the credential, and builds the body itself. The public functions shrink to one call each, which says which grant is used and which value is traded.

A smaller alternative is a helper that only builds the body from a type, a member name and a value. It would remove the repeated initialiser, but the path and failure text would remain loose arguments and the calls would hardly get shorter. Going the other way, an enum with a switch inside `PostOIDC` would put the differences into branches, where a record needs none. All the fields are fixed strings, so `constexpr` data with `std::string_view` members is enough; the views refer to string literals and cannot dangle.

Take a code exchange with the code `abc`. Today the function passes the body `{"grant_type":"authorization_code","code":"abc"}` and the path `/open-apis/authen/v1/oidc/access_token`. With `kCodeGrant`, `PostOIDC` builds the same two members in the same order and posts them to the same path. For a refresh with the token `r1`, the body is `{"grant_type":"refresh_token","refresh_token":"r1"}` before and after. Here the grant type and the member name happen to be the same word, which is why they need separate fields: in the code exchange they are `authorization_code` and `code`.

The failure path keeps its text. If the answer to a code exchange has a `code` of 1, the error still starts with `飞书 OAuth 换 token 失败: ` and has the code `ErrorCode::kIO`; a refused refresh still starts with `飞书 OAuth 刷新 token 失败: `. A missing `code` or a numeric zero still passes, because I leave that condition alone. Errors from the tenant token fetch or from the call itself are still returned without the failure text.

One detail does move: the body is now built after the tenant token has been fetched, not before `PostOIDC` is entered. If that fetch fails, the body is never built, which no caller can notice. It also means that the credential view is read a little later, so the caller's string has to live until the call returns. Both functions are synchronous and the routes use their result directly, so an ordinary argument satisfies that. An empty credential is still sent as an empty string, as it is today, since this function has never validated it. The comment at the top of the file says that the exchanges differ in path, grant body and failure text, so I will reword it to match the record.

A test should pin down the request that leaves for each exchange: the path, and a body with exactly the two expected members and values. It should also give each exchange an answer with a non-zero `code` and compare the start of the error text, because a mix-up between the two records would show there. These checks hold for the present code as well, which makes them a fair guard for a refactor that is meant to change no behaviour.

@@ -1,8 +1,9 @@
 /*
  * Trades an authorisation code or a refresh token for a user's tokens and renders the page that
  * ends the sign-in. Both exchanges share one helper, which fetches the tenant token, posts the
- * grant with it, judges the answer's code and hands back its data. They differ only in path, grant
- * body and failure text. The page writer stands apart and makes no call to the platform.
+ * grant with it, judges the answer's code and hands back its data. They differ only in the record
+ * that names path, grant type, body member and failure text. The page writer stands apart and makes
+ * no call to the platform.
  */
 #include "modules/agent/feishu/user_oauth.h"
 
@@ -28,21 +29,43 @@
   return json::PlainText(answer);
 }
 
+// What one exchange has of its own; the rest of the way is PostOIDC's.
+struct OIDCGrant {
+  std::string_view path;
+  std::string_view type;     // the body's "grant_type"
+  std::string_view member;   // the body member that carries the code or token being traded
+  std::string_view failure;  // heads the error of an answer with a bad code
+};
+
+constexpr OIDCGrant kCodeGrant{
+    .path = "/open-apis/authen/v1/oidc/access_token",
+    .type = "authorization_code",
+    .member = "code",
+    .failure = "飞书 OAuth 换 token 失败",
+};
+
+constexpr OIDCGrant kRefreshGrant{
+    .path = "/open-apis/authen/v1/oidc/refresh_access_token",
+    .type = "refresh_token",
+    .member = "refresh_token",
+    .failure = "飞书 OAuth 刷新 token 失败",
+};
+
 Result<Json> PostOIDC(const ::orv::contract::ModuleContext& module, const ContextPtr& ctx, std::string_view app_id,
-                      std::string_view app_secret, std::string_view path, const Json& body,
-                      std::string_view failure) {
+                      std::string_view app_secret, const OIDCGrant& grant, std::string_view credential) {
   const feishuapi::Client client = feishuapi::Client::ForContext(module);
   auto tenant = client.TenantAccessToken(ctx, app_id, app_secret);
   // Errors of the token fetch or of the call go up unchanged; the failure text heads only an
   // answer that arrived with a bad code.
   if (!tenant) return Fail(tenant.error());
-  auto answer = client.Call(ctx, "POST", path, nullptr, nullptr, body, *tenant);
+  const Json body{{"grant_type", std::string(grant.type)}, {std::string(grant.member), std::string(credential)}};
+  auto answer = client.Call(ctx, "POST", grant.path, nullptr, nullptr, body, *tenant);
   if (!answer) return Fail(answer.error());
   const auto code = answer->find("code");
   // A missing code passes, as do 0 and 0.0; {"code": 1} fails, and so does the text "0", being no
   // number.
   if (code != answer->end() && !(code->is_number() && code->get<double>() == 0))
-    return Fail(fmt::format("{}: {}", failure, WithoutTokens(*answer)), ErrorCode::kIO);
+    return Fail(fmt::format("{}: {}", grant.failure, WithoutTokens(*answer)), ErrorCode::kIO);
   const auto data = answer->find("data");
   // Success can still mean {}, so a caller must check for the fields it needs.
   return data != answer->end() && data->is_object() ? *data : Json::object();
@@ -52,16 +75,13 @@
 
 Result<Json> ExchangeCodeForToken(const ::orv::contract::ModuleContext& module, const ContextPtr& ctx,
                                   std::string_view app_id, std::string_view app_secret, std::string_view code) {
-  return PostOIDC(module, ctx, app_id, app_secret, "/open-apis/authen/v1/oidc/access_token",
-                  Json{{"grant_type", "authorization_code"}, {"code", std::string(code)}}, "飞书 OAuth 换 token 失败");
+  return PostOIDC(module, ctx, app_id, app_secret, kCodeGrant, code);
 }
 
 Result<Json> RefreshUserAccessToken(const ::orv::contract::ModuleContext& module, const ContextPtr& ctx,
                                     std::string_view app_id, std::string_view app_secret,
                                     std::string_view refresh_token) {
-  return PostOIDC(module, ctx, app_id, app_secret, "/open-apis/authen/v1/oidc/refresh_access_token",
-                  Json{{"grant_type", "refresh_token"}, {"refresh_token", std::string(refresh_token)}},
-                  "飞书 OAuth 刷新 token 失败");
+  return PostOIDC(module, ctx, app_id, app_secret, kRefreshGrant, refresh_token);
 }
 
 void WriteOAuthHTML(http::ResponseWriter& w, std::string_view title, std::string_view message, bool success) {
